Most settings list cases in the player settings tests reach their line through a long run of Down presses counted by hand, up to twelve in a row. It is hard to see which line such a case acts on, and a new line in the list means recounting each run below it. Cases for the mouse speed line and the lines below it should say which line they act on. The tests should also pin the order of the lines in both directions, the mark on whichever line is chosen, the steps that arrive at a range's end, and Enter on the highest detail level.

The cases in `KeysChooseLinesAndChangeTheirValues` describe a key sequence from a freshly opened list, and the first part of nearly every sequence only moves to a line. For "toggle accelerate on" that means eight `I::Down` entries before the single `I::Act` that matters. For "Quit at the bottom, and down stays" it means twelve, spread over two source lines, and the last of those twelve is part of what the case tests while the first eleven are not.

The only place where these counts are explained is the comment above the test, which numbers the lines from 0 for Resume to 11 for Quit. A reader has to count the Downs in a case, then look the number up in that comment. Nothing connects the comment to the code, so the two can drift apart without a failure.

The list takes its setting lines from the settings table, in the table's order, between Resume and the Controls and Quit lines. A new labelled setting therefore shifts every line after it. With the sequences as they stand, that means adding one `I::Down` to each case below the new line, which is the sort of edit where one case is easily missed or gets one too many.

I want the order written once, as data. `LineNames` holds the twelve names in menu order, using `ResumeLine`, `ControlsLine` and `QuitLine` for the list's own lines and the setting names for the rest. `keysOn` takes a line's name and the keys to press there, puts one `I::Down` in front for each name that comes before it, and returns the whole sequence. The position then follows from the name, and a new setting needs one new entry in the list.

I considered a helper that presses Down until `menu.chosen()` returns the wanted name. It would need no list of names, but it would also hide a change of order, because every case would still find its line wherever it had moved. Computing the number of presses from `LineNames` keeps the position under test: if the menu's order differs from the list, the case ends on another line and the existing check on `chosen` fails.

I also considered a separate starting-line field in `MenuCase`. That would touch every case, including short ones such as "thunder down then up", whose three Downs are readable at a glance. Because `keysOn` returns an ordinary `std::vector<MenuInput>`, it fits the existing `keys` field, and cases with a spelled-out sequence work next to cases that use it. The loop that runs the cases stays as it is.

Taking "detail up to high and past it" as an example, the present sequence is nine Downs and four Rights. `detail` has nine names before it in `LineNames`, so `keysOn("detail", ...)` with four Rights yields the same thirteen keys. The case still ends on `detail` with `MenuOutcome::Nothing` and `DetailSetting::High`.

The Quit case needs more care, because its twelfth Down tests that the choice holds at the bottom. `QuitLine` has eleven names before it, so `keysOn(QuitLine, {I::Down, I::Act})` produces eleven Downs to arrive, one more that must stay, and then Enter. That is the same sequence as today, and now the extra press stands out. In the same way, "up from Quit to Controls" becomes a single `I::Up` on `QuitLine`.

A misspelt name deserves a thought. `keysOn` would find no match and press Down twelve times, which ends on Quit. A misspelt setting name would then fail on `chosen`, since the case expects its own setting's name there, so I see no need for a separate guard in the helper.

Once steps are cheap to write, some gaps at the ends of the ranges are worth closing. The storm case presses Left eleven times, and the only outcome it checks is that the last press reports `Nothing`. It does not say that the tenth, which takes the volume from 10 to 0, reports `SoundChanged`. A menu that kept quiet on arriving at silence would pass, although the engines would then miss the new level. A case with exactly ten Lefts pins that.

The mouse speed and the detail level have the same gap at the top. From 1.0 the speeds above are 1.25, 1.5, 2.0, 3.0 and 4.0, so the fifth Right arrives at 4.0 and should report `Changed`, while the present case looks only at the sixth. For detail, the third Right arrives at `High`. The slow end of the mouse speed has no list case among these, so I add four Lefts: 0.75, 0.5, 0.25, and a fourth press that changes nothing.

"Enter goes round the levels" presses Enter five times and expects `Low`, which is only reachable if Enter on `High` goes back to `Auto`. The wrap itself is implied rather than stated. Three Rights followed by Enter, expected to leave the default `Auto` with `Changed`, states it directly, and a failure there points straight at the wrap.

Two checks concern the list as a whole. One walks down through `LineNames` and back up, comparing `chosen` at each stop and expecting `Nothing` from each move. Its last Down is pressed on Quit and its last Up on Resume, so both ends are covered too. The other concerns the mark: the test for `lines` compares the full text only with Music chosen, and then looks at the front line after `reset`. I take the texts from a freshly opened list, put the plain "Resume" back at the front, and at each line expect exactly that list with one entry wrapped in "> " and " <". This also catches a mark left behind on an earlier line, and it avoids a second copy of the label texts.

The comment above the cases has to change with this, since its numbered list would duplicate `LineNames`. I keep its explanation of the outcomes, including the eleventh Left on storm, and add that the press which arrives at an end still reports a change. Everything new uses functions already declared for the settings list and containers the test already includes, so no further header is needed.

@@ -69,7 +69,8 @@
 // Key sequences from a freshly opened list with the default settings.
 struct MenuCase {
   const char* name;
-  // Keys applied in order to a new SettingsMenu and default PlayerSettings.
+  // Keys applied in order to a new SettingsMenu and default PlayerSettings; keysOn below puts the
+  // Downs that reach a line in front of them.
   std::vector<MenuInput> keys;
   // Name of the chosen line after the last key, as menu.chosen() returns it.
   std::string chosen;
@@ -88,10 +89,39 @@
 
 using I = MenuInput;
 
-// The number of Down presses picks the line: 0 Resume, 1 music, 2 storm, 3 effects, 4 mouse speed,
-// 5 invert, 6 softer lightning, 7 fullscreen, 8 toggle accelerate, 9 detail, 10 Controls, 11 Quit,
-// and more stay on Quit. Volume changes report SoundChanged, other changes Changed, and a key that
-// changes nothing Nothing, so the eleventh Left on storm (100 to 0 takes ten) ends on Nothing.
+// The names of the list's lines from top to bottom, as menu.chosen() returns them. A line's index
+// here is the number of Down presses that reaches it from a freshly opened list.
+const std::vector<std::string> LineNames{ResumeLine,
+                                         "music-volume",
+                                         "storm-volume",
+                                         "effects-volume",
+                                         "mouse-speed",
+                                         "invert-mouse",
+                                         "softer-lightning",
+                                         "fullscreen",
+                                         "toggle-accelerate",
+                                         "detail",
+                                         ControlsLine,
+                                         QuitLine};
+
+// The whole key sequence of a case that presses these keys on the named line: the Downs that
+// reach the line from Resume, then the keys themselves.
+std::vector<MenuInput> keysOn(const std::string& line, const std::vector<MenuInput>& keys) {
+  std::vector<MenuInput> sequence;
+  for (const std::string& name : LineNames) {
+    if (name == line) {
+      break;
+    }
+    sequence.push_back(I::Down);
+  }
+  sequence.insert(sequence.end(), keys.begin(), keys.end());
+  return sequence;
+}
+
+// The number of Down presses picks the line, in the order of LineNames, and more stay on Quit.
+// Volume changes report SoundChanged, other changes Changed, and a key that changes nothing
+// Nothing, so the eleventh Left on storm (100 to 0 takes ten) ends on Nothing. The press that
+// arrives at the end of a range still changes the value and reports it.
 TEST(SettingsMenu, KeysChooseLinesAndChangeTheirValues) {
   const PlayerSettings defaults;
   // Fullscreen is the window's to flip: Enter on it returns ToggleFullscreen and the settings keep
@@ -111,55 +141,63 @@
        {I::Down, I::Down, I::Left, I::Left, I::Left, I::Left, I::Left, I::Left, I::Left, I::Left,
         I::Left, I::Left, I::Left},
        "storm-volume", MenuOutcome::Nothing, with([](PlayerSettings& s) { s.stormVolume = 0; })},
+      {"storm reaches silence on the tenth step",
+       keysOn("storm-volume", std::vector<MenuInput>(10, I::Left)), "storm-volume",
+       MenuOutcome::SoundChanged, with([](PlayerSettings& s) { s.stormVolume = 0; })},
       {"thunder down then up", {I::Down, I::Down, I::Down, I::Left, I::Left, I::Right},
        "effects-volume", MenuOutcome::SoundChanged,
        with([](PlayerSettings& s) { s.effectsVolume = 90; })},
-      {"mouse slower", {I::Down, I::Down, I::Down, I::Down, I::Left}, "mouse-speed",
+      {"mouse slower", keysOn("mouse-speed", {I::Left}), "mouse-speed",
        MenuOutcome::Changed, with([](PlayerSettings& s) { s.mouseSpeed = 0.75f; })},
+      {"mouse to its slowest and past it",
+       keysOn("mouse-speed", std::vector<MenuInput>(4, I::Left)), "mouse-speed",
+       MenuOutcome::Nothing, with([](PlayerSettings& s) { s.mouseSpeed = 0.25f; })},
+      {"mouse reaches its fastest on the fifth step",
+       keysOn("mouse-speed", std::vector<MenuInput>(5, I::Right)), "mouse-speed",
+       MenuOutcome::Changed, with([](PlayerSettings& s) { s.mouseSpeed = 4.0f; })},
       {"mouse to its fastest and past it",
-       {I::Down, I::Down, I::Down, I::Down, I::Right, I::Right, I::Right, I::Right, I::Right,
-        I::Right},
+       keysOn("mouse-speed", std::vector<MenuInput>(6, I::Right)),
        "mouse-speed", MenuOutcome::Nothing,
        with([](PlayerSettings& s) { s.mouseSpeed = 4.0f; })},
-      {"invert with Enter", {I::Down, I::Down, I::Down, I::Down, I::Down, I::Act},
+      {"invert with Enter", keysOn("invert-mouse", {I::Act}),
        "invert-mouse", MenuOutcome::Changed,
        with([](PlayerSettings& s) { s.invertMouse = true; })},
       {"softer lightning on and off again",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Right, I::Left},
+       keysOn("softer-lightning", {I::Right, I::Left}),
        "softer-lightning", MenuOutcome::Changed, defaults},
       {"fullscreen is the window's to flip",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Act},
+       keysOn("fullscreen", {I::Act}),
        "fullscreen", MenuOutcome::ToggleFullscreen, defaults},
       {"toggle accelerate on",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Act},
+       keysOn("toggle-accelerate", {I::Act}),
        "toggle-accelerate", MenuOutcome::Changed,
        with([](PlayerSettings& s) { s.toggleAccelerate = true; })},
       {"detail down a level and past the lowest",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Right,
-        I::Left, I::Left, I::Left},
+       keysOn("detail", {I::Right, I::Left, I::Left, I::Left}),
        "detail", MenuOutcome::Nothing,
        with([](PlayerSettings& s) { s.detail = DetailSetting::Auto; })},
+      {"detail reaches high on the third step",
+       keysOn("detail", {I::Right, I::Right, I::Right}), "detail",
+       MenuOutcome::Changed, with([](PlayerSettings& s) { s.detail = DetailSetting::High; })},
       {"detail up to high and past it",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Right,
-        I::Right, I::Right, I::Right},
+       keysOn("detail", {I::Right, I::Right, I::Right, I::Right}),
        "detail", MenuOutcome::Nothing,
        with([](PlayerSettings& s) { s.detail = DetailSetting::High; })},
+      {"Enter on the highest level goes back to Auto",
+       keysOn("detail", {I::Right, I::Right, I::Right, I::Act}), "detail",
+       MenuOutcome::Changed, defaults},
       {"Enter goes round the levels",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Act,
-        I::Act, I::Act, I::Act, I::Act},
+       keysOn("detail", {I::Act, I::Act, I::Act, I::Act, I::Act}),
        "detail", MenuOutcome::Changed,
        with([](PlayerSettings& s) { s.detail = DetailSetting::Low; })},
       {"the Controls line opens its list",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down,
-        I::Act},
+       keysOn(ControlsLine, {I::Act}),
        ControlsLine, MenuOutcome::OpenControls, defaults},
       {"Quit at the bottom, and down stays",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down,
-        I::Down, I::Down, I::Act},
+       keysOn(QuitLine, {I::Down, I::Act}),
        QuitLine, MenuOutcome::Quit, defaults},
       {"up from Quit to Controls",
-       {I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down, I::Down,
-        I::Down, I::Up},
+       keysOn(QuitLine, {I::Up}),
        ControlsLine, MenuOutcome::Nothing, defaults},
   };
   // Each case starts from a fresh menu and fresh settings, so no case depends on the one before
@@ -188,6 +226,23 @@
   }
 }
 
+// Down passes the lines in the order of LineNames and Up passes them in reverse; a move reports
+// Nothing, and the choice holds at both ends.
+TEST(SettingsMenu, DownAndUpPassEveryLineInOrder) {
+  SettingsMenu menu;
+  PlayerSettings settings;
+  for (const std::string& name : LineNames) {
+    EXPECT_EQ(menu.chosen(), name);
+    EXPECT_EQ(menu.handle(I::Down, settings), MenuOutcome::Nothing) << "down from " << name;
+  }
+  // The last Down was pressed on Quit and stayed there, so the way up starts at the last name.
+  for (auto name = LineNames.rbegin(); name != LineNames.rend(); ++name) {
+    EXPECT_EQ(menu.chosen(), *name);
+    EXPECT_EQ(menu.handle(I::Up, settings), MenuOutcome::Nothing) << "up from " << *name;
+  }
+  EXPECT_EQ(menu.chosen(), ResumeLine);
+}
+
 // lines returns every line in menu order with its current value, the chosen one wrapped as "> ...
 // <" in plain text; volumes show as percentages and mouse speed with an x.
 TEST(SettingsMenu, LinesShowTheValuesAndMarkTheChosenOneWithoutColour) {
@@ -218,4 +273,20 @@
   EXPECT_EQ(menu.lines(settings).front(), "> Resume <");
 }
 
+// Whichever line is chosen, it alone carries the mark and the other lines keep their plain text.
+TEST(SettingsMenu, TheMarkMovesWithTheChosenLine) {
+  SettingsMenu menu;
+  PlayerSettings settings;
+  // A freshly opened list marks only Resume, so with that mark taken off every text is plain.
+  std::vector<std::string> plain = menu.lines(settings);
+  ASSERT_EQ(plain.size(), LineNames.size());
+  plain.front() = "Resume";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<std::string> expected = plain;
+    expected[i] = "> " + plain[i] + " <";
+    EXPECT_EQ(menu.lines(settings), expected) << "on " << LineNames[i];
+    menu.handle(I::Down, settings);
+  }
+}
+
 }  // namespace
